The descriptor shortage test lets the server recover only after the process's descriptor limit has been put back to its original value. A real server gets no such help: its limit stays where it is, and it can serve again only with the descriptors its callers give back. Extend the test with a second shortage in which the limit stays lowered. Check that this shortage is logged too, that a caller queued during it gets its listing once the idle callers leave, and that more callers than the spare descriptors are then served in turn.

The recovery part of this test starts by calling `prlimit` with `original`, and only then runs `callers.clear()`. From that point the host has its full limit again, so the listings sent to `waiting` and `later` do not depend on whether the idle callers' descriptors came back. If the host kept the descriptors of callers that had left, both checks could still pass, because the raised limit provides fresh numbers.

In real use nobody raises the limit of a running server. The shortage ends because callers hang up and the process releases their descriptors. I want the test to go through that path, with the limit held down from the start of the shortage until the last answer has arrived.

I considered simply swapping the two recovery steps in the existing sequence, but that would introduce a race. The request for `waiting` is sent while the shortage still lasts, so the host could accept that connection as soon as one idle caller's descriptor is free. If producing the listing needs another descriptor, as it probably does to read the folder, it could fail because the remaining callers are not closed yet. I therefore keep the first recovery as it stands and add a second shortage after it, in which the request goes out only once enough descriptors are free.

The second round runs in the same host, after the check that the log holds at most 20 lines. This ordering matters, because the new round writes lines of its own and must not count against that bound. Using the same process also shows that the server survives a second shortage after recovering from the first, and the exit status check at the end now covers both. A separate test would need its own host and its own sanitizer skip, for less coverage.

To run the round reliably I need to know how many descriptors the host can still open. `limit_leaving` already reads the used numbers from `/proc`, so I move that reading into `open_descriptors` and add `left_under`, which counts the unused numbers below a limit. For example, if the process holds 0, 1, 2 and 5, `limit_leaving` with `free` equal to 2 returns 6, both before and after the move. `left_under` with a limit of 6 then gives 2, for the numbers 3 and 4, and it gives 0 once two callers have taken them.

Comparing set sizes against a baseline would be shorter but more fragile. The connection of `later` has only just ended, and the host may still be releasing its descriptor when the baseline is read. Counting free numbers under the limit needs no baseline. The filling loop simply connects callers until nothing is left, giving each one up to 500 ms to lower the count and stopping at 30 callers, so one late release costs at most an extra caller. Waiting after each connection also keeps idle callers from piling up in the listening queue.

I leave 6 descriptors in this round rather than the 2 implied by a minimal shortage. Recovery has to happen inside the limit, so the host needs one descriptor for the connection and some for the listing itself. Six leaves room for that and is still quick to use up. It also keeps the round short, which matters because the server closes connections that have sent nothing for 10 seconds by default.

Once `left()` is 0, one more caller connects and cannot be accepted. Before letting the idle callers go, the test waits for a new line starting with `too_many`. Without that wait, the callers might leave before the host had tried to accept, and the round would prove little. The wait also pins down that a later shortage is reported and not just the first. A delayed line from the first round could satisfy it early, which would weaken that one check but could not make the test fail.

After `callers.clear()` the test waits until at least 5 descriptors are free, that is `spare - 1`, because the queued caller may already hold one. Only then does it send the request and expect the listing. Next, 12 callers connect one after another, twice the spare number. If each served connection kept its descriptor, the limit would be reached again partway through and a caller would get no listing, so the loop pins down that descriptors are released.

The request for a listing is now needed in four places, so I put it in `ask_for_listing` and use it for `waiting` and `later` as well. The bytes sent to those two stay the same, and their expected answers do not change. The new code needs no further headers, since `std::set` is already used here and the waiting goes through `test::wait_for`.

@@ -42,13 +42,29 @@
     return std::stol(values.at(14 - 3)) + std::stol(values.at(15 - 3));
 }
 
+// The numbers of the descriptors the process has open.
+std::set<int> open_descriptors(pid_t pid) {
+    std::set<int> numbers;
+    for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
+        numbers.insert(std::stoi(entry.path().filename().string()));
+    }
+    return numbers;
+}
+
+// How many more descriptors the process can open under the limit.
+int left_under(pid_t pid, rlim_t limit) {
+    const std::set<int> used = open_descriptors(pid);
+    int left = 0;
+    for (int number = 0; static_cast<rlim_t>(number) < limit; ++number) {
+        if (!used.contains(number)) ++left;
+    }
+    return left;
+}
+
 // The lowest limit of descriptors under which the process has `free` numbers
 // left to open: descriptors are numbered, and it may hold some high ones.
 rlim_t limit_leaving(pid_t pid, int free) {
-    std::set<int> used;
-    for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
-        used.insert(std::stoi(entry.path().filename().string()));
-    }
+    const std::set<int> used = open_descriptors(pid);
     int number = 0;
     for (int left = free; left > 0 || used.contains(number); ++number) {
         if (!used.contains(number)) --left;
@@ -68,6 +84,10 @@
     socket.set_timeout(10s);
     socket.connect("127.0.0.1", port);
     return socket;
+}
+
+void ask_for_listing(Socket& socket) {
+    send_data(socket, as_bytes(to_wire_json(Json{{"command", "list"}})));
 }
 
 std::string listing_answer(Socket& socket) {
@@ -110,7 +130,7 @@
     ASSERT_TRUE(out_of_descriptors());
     Socket waiting = std::move(callers.back());
     callers.pop_back();
-    send_data(waiting, as_bytes(to_wire_json(Json{{"command", "list"}})));
+    ask_for_listing(waiting);
 
     const auto begin = Clock::now();
     const long ticks_before = cpu_ticks(host.pid());
@@ -126,14 +146,46 @@
     EXPECT_LE(failures.size(), 8u);
     EXPECT_THAT(failures, ::testing::Contains(::testing::MatchesRegex(".* \\(ほか[0-9]+回\\)")));
 
+    // First the easy way back: the limit is raised again.
     ASSERT_EQ(::prlimit(host.pid(), RLIMIT_NOFILE, &original, nullptr), 0);
     callers.clear();
     const std::string listing = R"({"status": "success", "files": [{"name": "a.txt", "size": 5}]})";
     EXPECT_EQ(listing_answer(waiting), listing);
     Socket later = connect_to(port);
-    send_data(later, as_bytes(to_wire_json(Json{{"command", "list"}})));
+    ask_for_listing(later);
     EXPECT_EQ(listing_answer(later), listing);
     EXPECT_LE(lines_of(log).size(), 20u);
+
+    // Then a second shortage under a limit that stays: the host can only
+    // serve with the descriptors that the idle callers give back.
+    const int spare = 6;
+    const rlimit tight{limit_leaving(host.pid(), spare), original.rlim_max};
+    ASSERT_EQ(::prlimit(host.pid(), RLIMIT_NOFILE, &tight, nullptr), 0);
+    const auto left = [&] { return left_under(host.pid(), tight.rlim_cur); };
+    while (left() > 0 && callers.size() < 30) {
+        const int before = left();
+        callers.push_back(connect_to(port));
+        test::wait_for([&] { return left() < before; }, 500ms);
+    }
+    ASSERT_EQ(left(), 0);
+    const auto failure_lines = [&] {
+        return test::lines_starting_with(lines_of(log), too_many).size();
+    };
+    const std::size_t lines_before = failure_lines();
+    Socket queued = connect_to(port);
+    ASSERT_TRUE(test::wait_for([&] { return failure_lines() > lines_before; }));
+
+    callers.clear();
+    // The queued caller may hold one of them by now.
+    ASSERT_TRUE(test::wait_for([&] { return left() >= spare - 1; }));
+    ask_for_listing(queued);
+    EXPECT_EQ(listing_answer(queued), listing);
+    // More callers in turn than could be held at once.
+    for (int i = 0; i < 2 * spare; ++i) {
+        Socket caller = connect_to(port);
+        ask_for_listing(caller);
+        EXPECT_EQ(listing_answer(caller), listing) << "caller " << i;
+    }
 
     host.close_input();
     const auto exit = host.wait_for(10s);
